The soak prints its peak memory after the first full round and again at the end, so that a leak shows as growth between the two. The exit status ignores both figures, though: a run that leaks heavily still exits with 0 as long as the scenes load, and an unattended job reports it as good.

Add an option, `--max-growth MIB`, that makes the run exit with 1 when the peak grows by more than that after the first full round, or when that growth cannot be measured. A run planned too short to measure it should be refused at the start. Runs without the option behave as before.

The comment at the top says what the figures are for: the peak memory is taken after 10^4 frames, after the first full round and at the end, "so a leak shows as growth between them". The program's last line is `return refused == 0 ? 0 : 1;`, and `refused` is about scenes that do not load. So the main finding of a long soak exists only as text that somebody has to read and subtract.

The smallest useful remedy is a limit given by the caller. How much growth is acceptable depends on the build and the length of the run, so I do not want a built-in number. Without the option nothing is compared and nothing new is printed. `maxGrowthMib` is therefore an empty `std::optional` by default, which also keeps 0 available as a real limit meaning no growth at all.

The baseline should be the peak after the first full round, not the one after 10^4 frames. By the end of that round every scene has run at every shape, so what the game keeps once it has seen it is already counted. The frame-count figure falls wherever 10^4 happens to land, which shifts with the tour length and the number of scenes. `peakAfterRound` already holds the value I need, with -1 as its starting value.

I considered comparing the live heap instead, since `heap()` is there and `soak_memory.h` says that under the address sanitizer resident memory can rise while live bytes stay flat, because freed blocks are kept aside. However, the heap figure covers only what the allocator handed out, and memory taken elsewhere would escape it. The peak is also the figure that the opening comment already names as the sign of a leak. The consequence is that the caller has to choose a limit with room for that quarantine, which is another reason not to fix the number in the code.

The peaks are in KiB and the option is in MiB, so the rounding matters. I round the growth up to whole MiB and compare that with the limit. Suppose the baseline is 409600 KiB and the limit is 64. An end peak of 475136 KiB is a growth of 65536 KiB, which gives 64 and passes. One KiB more gives 65 and fails. Today both runs exit with 0 if every scene loads. Rounding up also means that the printed number always agrees with the verdict, whereas rounding down could print 64 against a limit of 64 and still have to fail. Dividing the growth rather than multiplying the limit avoids an overflow when somebody passes an absurdly large number.

A run can also be too short to say anything. If it ends with the first full round, the baseline and the end are practically the same moment, and the check would pass without having tested anything. The plan is known before the engine starts, so I can count the visits outside the tour and require more than `scenes.size() * shapes` of them. With 10 scenes and 3 shapes, `--rounds 3` plans 30 such visits and is refused, while `--rounds 4` plans 40 and runs.

Refusing at the start is better than reporting the problem at the end, because a soak can take hours. The status is 2, and the test stands before the line that names the temporary work folder. Counting the planned visits also covers `--frames`, where the tour may use up the whole budget, without repeating the arithmetic that turns rounds into frames.

A signal can still end a well-planned run before the baseline is taken, and the kernel may give no peak, in which case `peakResidentKib()` returns -1. In both cases there is nothing to compare, so the check fails with a line on stderr. Someone who asked for a limit should not get a 0 from a run that never measured it. A run stopped later is judged on its figures so far, in keeping with what the opening comment says about signals.

The verdict comes after the existing summary, so the present output keeps its text and order, and the new line is simply the last one. The exit status combines both conditions: a scene that does not load still gives 1 however little the memory grew. The usage text needs the option, and since the status now carries more meaning, the opening comment should state what 0, 1 and 2 stand for.

A test should pin down the refusal at the boundary, with as many rounds as there are shapes and then one more, and check that the shorter run exits with 2. It should also check that a negative limit is rejected, that a generous limit on a healthy run gives 0, and that the same short run without the option still starts. The rounding is best checked with the two end peaks above, one KiB apart.

@@ -8,10 +8,18 @@
 // and the peak memory after 10^4 frames, after the first full round (every
 // scene at every shape) and at the end, so a leak shows as growth between
 // them. SIGTERM, SIGINT and SIGHUP end the run after the frame in progress,
-// with its figures so far.
+// with its figures so far. The exit status is 2 when the run does not start,
+// 1 when a scene did not load or the --max-growth check failed, and 0
+// otherwise.
 //
 //   ft_soak [--frames N | --rounds R] [--seed S] [--frames-per-scene F]
 //           [--tour-frames T] [--content DIR] [--allocator-stats]
+//           [--max-growth MIB]
+//
+// --max-growth fails the run when the peak memory at its end is more than MIB
+// MiB above the peak after the first full round, or when a signal ended it
+// before that figure was taken. It needs a run planned to go on after that
+// round: with three shapes, --rounds 4 or more.
 //
 // --rounds R runs the tour and then R visits of every scene (R x scenes x F
 // frames). --tour-frames sets the frames of a tour visit (0: no tour).
@@ -68,6 +76,8 @@
     long long tourFrames = 14;
     unsigned seed = 1;
     bool allocatorStats = false;
+    // The most the peak memory may grow after the first full round; unset: any.
+    std::optional<long long> maxGrowthMib;
     fs::path content = fs::path(FT_SOURCE_DIR) / "content";
 };
 
@@ -99,7 +109,8 @@
             o.content = fs::path(value);
             continue;
         }
-        if (option == "--frames" || option == "--rounds" || option == "--tour-frames") {
+        if (option == "--frames" || option == "--rounds" || option == "--tour-frames" ||
+            option == "--max-growth") {
             number = count(value, 0);
         } else if (option == "--frames-per-scene") {
             number = count(value, 1);
@@ -125,6 +136,8 @@
             o.tourFrames = *number;
         } else if (option == "--frames-per-scene") {
             o.perScene = *number;
+        } else if (option == "--max-growth") {
+            o.maxGrowthMib = *number;
         } else {
             o.seed = static_cast<unsigned>(*number);
         }
@@ -156,6 +169,24 @@
               << mib(static_cast<long>(text.cachedImageBytes() / 1024)) << std::endl;
 }
 
+// Whether the peak memory is now at most `limitMib` above `baseKib`, the peak
+// after the first full round; prints one line with the verdict. False too when
+// either peak is unknown (-1).
+bool growthWithin(long long limitMib, long baseKib) {
+    const long endKib = peakResidentKib();
+    if (baseKib < 0 || endKib < 0) {
+        std::cerr << "ft_soak: --max-growth has no peak memory of the first full round and the "
+                     "end to compare\n";
+        return false;
+    }
+    // Rounded up, so any part of a MiB over the limit is over it.
+    const long grownMib = (endKib - baseKib + 1023) / 1024;
+    const bool within = grownMib <= limitMib;
+    std::cout << "memory growth after the first full round: " << grownMib << " MiB, limit "
+              << limitMib << " MiB" << (within ? "" : ", too much") << "\n";
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +208,16 @@
     }
     const std::vector<Visit> visits =
         soakVisits(scenes.size(), shapes, kLanguages, o.tourFrames, o.perScene, frames);
+    if (o.maxGrowthMib) {
+        // Growth shows only in visits that follow the first full round.
+        const auto roundVisits =
+            std::count_if(visits.begin(), visits.end(), [](const Visit& v) { return !v.tour; });
+        if (static_cast<std::size_t>(roundVisits) <= scenes.size() * shapes) {
+            std::cerr << "ft_soak: --max-growth needs a run that goes on after the first full "
+                         "round (every scene at every shape); ask for more frames or rounds\n";
+            return 2;
+        }
+    }
     const fs::path work = fs::temp_directory_path() / ("ft-soak-" + std::to_string(::getpid()));
     fs::create_directories(work);
 
@@ -265,5 +306,6 @@
               << "seconds: " << seconds << "\n";
     std::error_code ec;
     fs::remove_all(work, ec);
-    return refused == 0 ? 0 : 1;
-}
+    const bool growthPassed = !o.maxGrowthMib || growthWithin(*o.maxGrowthMib, peakAfterRound);
+    return refused == 0 && growthPassed ? 0 : 1;
+}
